When a property read through `dispatchInvokerC` gets a value that cannot be converted, `getPropertyInt` and `getPropertyString` throw a `_com_error` that carries only the HRESULT. Whoever catches it learns that some type did not match or some number was out of range, but not which property was read or what it held.

The error's description should name the property, the type of the value it returned and the type that was wanted. The error's source should name `dispatchInvokerC`. The error code, the return values and the cases that throw stay as they are today.

Both getters invoke the property, return 1 if `invoke` does not give `S_OK`, and then pass the invoker to `convertResult`. That helper calls `VariantChangeType` on the result in place and, on failure, calls `_com_issue_error(converted)`. The thrown `_com_error` is therefore built from the code alone, so its `Description()` and `Source()` are empty. `convertResult` could not say more if it wanted to, because it receives only the invoker and the target type, not the property name.

This matters because the code is generic. `DISP_E_TYPEMISMATCH` is the answer for an object, for `VT_NULL`, for an array and for a text that is no number. A catch handler around several reads cannot tell which read failed, nor which of these values the CAD system returned. Both facts are known at the moment of the throw: the getter has `name`, and the invoker's result still has its `vt`. The documentation of `VariantChangeType` says the target is left unchanged on failure, so reading `vt` after the refused conversion still gives the type that the property returned, even though source and target are the same VARIANT.

`_com_error` already has a constructor that takes a description and a source next to the code, so the information can travel in the exception that callers catch today. I pass the name into `convertResult` and throw with that constructor. A new exception type would not help existing handlers for `_com_error`, and returning another status would change the contract of the getters. Writing the details to the log instead would separate them from the error, and the handler would still not have them.

The types need readable names, since a bare number such as 9 means little in an error text. A small `typeText` helper maps the types that are likely to turn up in a refused conversion, plus the two wanted types, to their automation names. An array type gets the prefix `VT_ARRAY|` before the name of its element type. Any type without a case of its own is given by number, so a by-reference 32-bit integer, 0x4003, reads as `type 16387`. That is enough to look it up, and the helper does not have to list every constant.

Take a property `Owner` that returns an object and is read with `getPropertyInt`. With the present lines the caller gets a `_com_error` with `DISP_E_TYPEMISMATCH` and an empty description. With the new lines the code is the same and the description is `Property 'Owner': VT_DISPATCH value cannot be converted to VT_I4`. If a property `Count` returns the double 3000000000, the code is `DISP_E_OVERFLOW` both before and after, and the description now says `Property 'Count': VT_R8 value cannot be converted to VT_I4`. I word it as a value that cannot be converted, because a double in general does convert to an integer and only this value is out of range.

I build the text with `_bstr_t` rather than `mzComStringC`. The constructor takes `_bstr_t` anyway, and an error path should not depend on the core's string service to carry its text. The literals are UTF-16, which matches `name` and keeps the choice of `operator+` unambiguous. The number of an unlisted type comes from `std::to_string`, so `<string>` is included directly.

The successful path does the same work as before. The description is built only inside the failure branch, and the getters still assign `value` or `text` only after the conversion has succeeded. The caller's variable therefore stays untouched when the error is thrown. The opening comment of the file mentions the throw, so it should also say what the error now carries.

A test should read an object property as an integer, catch the `_com_error` and check `Error()`, the full `Description()` and `Source()`. A second case with an array read as text would pin down the `VT_ARRAY|` prefix and `VT_BSTR` as the wanted type. A failed `invoke` should still return 1 without throwing.

@@ -4,9 +4,12 @@
  * service do the work, log argument and outcome, and return the outcome. The property reads run
  * through dispatchInvokerC, whose two typed getters are defined here: they invoke the property,
  * convert the result in place and hand it out. A failed read is answered with 1, but a value that
- * cannot be converted throws _com_error.
+ * cannot be converted throws _com_error; its description names the property, the type of the value
+ * and the wanted type.
  */
 #include "QuilCadSystem/QuilCadSystem.h"
+
+#include <string>
 
 #include "QuilCadSystem/mzModule.h"
 #include "QuilCadSystem/mzModuleWide.h"
@@ -36,12 +39,41 @@
 };
 using translationContextT = mzModuleWideT<translationContextS, -1000>;
 
-// Converts the invoker's result in place; a refused conversion throws _com_error.
-void convertResult(QuilCadWin::dispatchInvokerC& invoker, VARTYPE type) {
+// The automation name of a value's type, for error texts: an array as "VT_ARRAY|" and its element
+// type, a type without a case here as its number.
+_bstr_t typeText(VARTYPE type) {
+  if (type & VT_ARRAY) return _bstr_t(u"VT_ARRAY|") + typeText(static_cast<VARTYPE>(type & ~VT_ARRAY));
+  switch (type) {
+    case VT_NULL: return u"VT_NULL";
+    case VT_I4: return u"VT_I4";
+    case VT_R4: return u"VT_R4";
+    case VT_R8: return u"VT_R8";
+    case VT_DATE: return u"VT_DATE";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_ERROR: return u"VT_ERROR";
+    case VT_VARIANT: return u"VT_VARIANT";
+    case VT_UNKNOWN: return u"VT_UNKNOWN";
+    case VT_UI4: return u"VT_UI4";
+    case VT_I8: return u"VT_I8";
+    case VT_UI8: return u"VT_UI8";
+    default: return _bstr_t(u"type ") + _bstr_t(std::to_string(type).c_str());
+  }
+}
+
+// Converts the invoker's result, the value of the named property, in place; a refused conversion
+// throws a _com_error that describes the property and both types.
+void convertResult(QuilCadWin::dispatchInvokerC& invoker, const OLECHAR* property, VARTYPE type) {
   // Source and target may be the same VARIANT. Once this succeeds the result holds the requested
   // type, which is what makes reading lVal or bstrVal afterwards valid.
   const HRESULT converted = VariantChangeType(&invoker.result(), &invoker.result(), 0, type);
-  if (FAILED(converted)) _com_issue_error(converted);
+  if (FAILED(converted)) {
+    // A refused conversion leaves the result unchanged, so vt is still the type the property gave.
+    const _bstr_t description = _bstr_t(u"Property '") + property + u"': " +
+                                typeText(invoker.result().vt) + u" value cannot be converted to " +
+                                typeText(type);
+    throw _com_error(converted, description, u"dispatchInvokerC");
+  }
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
   // Anything but S_OK counts as a failed read, other success codes included; value is then left as
   // the caller set it.
   if (invoke(object, name, DISPATCH_PROPERTYGET) != S_OK) return 1;
-  convertResult(*this, VT_I4);
+  convertResult(*this, name, VT_I4);
   value = result().lVal;
   return 0;
 }
@@ -111,7 +143,7 @@
 unsigned QuilCadWin::dispatchInvokerC::getPropertyString(IDispatch* object, const OLECHAR* name,
                                                          _bstr_t& text) {
   if (invoke(object, name, DISPATCH_PROPERTYGET) != S_OK) return 1;
-  convertResult(*this, VT_BSTR);
+  convertResult(*this, name, VT_BSTR);
   // The flag true makes a copy, so the caller's text does not share the string that the invoker's
   // result still holds.
   text = _bstr_t(result().bstrVal, true);
